The python3 websockets client test and the headless Chromium test both depend on the system python3 at one fixed path. If the package is installed only for the python3 on PATH, the first test skips. If chromium is present but that path is empty, the second fails instead of skipping. Both should also accept the python3 on PATH, and the browser test should skip when no python3 runs.

Both tests name `/usr/bin/python3` literally. The websockets test probes it with `import websockets`, skips when the status is not 0, and then runs `ws_websockets_peer.py` with the same path. The Chromium test only looks for `chromium` on PATH and then starts `run_page.py` with `/usr/bin/python3`, without asking whether that interpreter exists. So the first test can skip although a usable client is installed, and the second can start a client that cannot run.

Take a machine whose `/usr/bin/python3` lacks the package while `/opt/venv/bin/python3` comes first on PATH and has it. Today the probe gives a non-zero status and the test skips; afterwards the second candidate answers 0 and the peer script runs with it. Now take a machine with chromium on PATH and python3 only at `/usr/local/bin/python3`. Today `run_process` is handed a path with nothing behind it, and `serve_one_client` probably reports that as a failed client. Afterwards `/usr/local/bin/python3` drives the page, and if no python3 runs at all, the test skips with its own message.

I want one small helper, `python3_running`, that takes the statement the interpreter has to execute and returns the first candidate that manages it. Simply replacing the fixed path with `fixture::on_path("python3")` would be shorter, but it could lose coverage: a virtual environment without websockets, placed early on PATH, would hide a system python3 that has the package, and a test that runs today would start to skip. Trying the system interpreter first keeps the present choice wherever it works, and PATH only adds a fallback. When PATH leads to `/usr/bin/python3` itself, the helper does not probe it a second time.

The probe has to go through `fixture::run_process`, because that is also how the scripts are started. The child gets a private home there, so a package installed only in a user's own home may not be importable. Probing in the same way means that such an interpreter is rejected before the exchange begins. The helper also relies on a missing executable giving a non-zero status, which the existing probe already assumes. For the browser test I use the statement `pass`, which only asks for an interpreter that runs. Whether `run_page.py` needs any package beyond the standard library still has to be checked, but any such need exists today as well.

The expected transcripts, the arguments passed to both scripts and the websockets skip message stay as they are, since only the choice of interpreter changes. The opening comment lists what makes a test skip, so it should also say that the browser test skips without a python3 to drive it. I see no need for a separate test of the helper: the two client tests exercise it directly, and their checks pin down that the chosen interpreter really completes the exchange.

@@ -3,7 +3,8 @@
 // into this build tree) and headless Chromium loading a page that opens the WebSocket. Each is first
 // refused for offering no subprotocol, then authorized under the one it offers, exchanges text, binary
 // and 64 KiB messages, and is closed by the program with 4000. A machine without one of the clients
-// (the python3 package, node and npm, chromium) skips that client's test.
+// (the python3 package, node and npm, chromium) skips that client's test; the browser's is skipped as
+// well when there is no python3 to drive it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,14 +64,27 @@
   EXPECT_EQ(program.transcript(), server_transcript(*port, identity));
 }
 
+// The python3 that can run `statement`: the system's own, else the one on PATH. Nothing when neither
+// can. The probe runs as the client scripts do, so a package it imports is there for them too.
+std::optional<std::string> python3_running(const std::string& statement) {
+  std::vector<std::string> candidates = {"/usr/bin/python3"};
+  const std::optional<std::string> on_path = fixture::on_path("python3");
+  if (on_path && *on_path != candidates.front()) candidates.push_back(*on_path);
+  for (const std::string& candidate : candidates) {
+    if (fixture::run_process(candidate, {"-c", statement}).status == 0) return candidate;
+  }
+  return std::nullopt;
+}
+
 TEST(WsPeerClientsThread, Python3WebsocketsClientIsRefusedThenAuthorizedExchangesMessagesAndIsClosed) {
-  if (fixture::run_process("/usr/bin/python3", {"-c", "import websockets"}).status != 0)
+  const std::optional<std::string> python3 = python3_running("import websockets");
+  if (!python3)
     GTEST_SKIP() << "python3 websockets is not installed: the python3 client test needs it";
 
   serve_one_client(
       "relay.python", std::string("refused 401\nopen relay.python\n") + kAnswers + "closed 4000 bye\n",
       [&](int port) {
-        return fixture::run_process("/usr/bin/python3",
+        return fixture::run_process(*python3,
                                     {kSourceDir + "/tests/net/ws_websockets_peer.py", std::to_string(port)});
       });
 }
@@ -99,13 +113,15 @@
 TEST(WsPeerClientsThread, HeadlessChromiumPageIsRefusedThenAuthorizedExchangesMessagesAndIsClosed) {
   const std::optional<std::string> chromium = fixture::on_path("chromium");
   if (!chromium) GTEST_SKIP() << "chromium is not on PATH: the browser client test needs it";
+  const std::optional<std::string> python3 = python3_running("pass");
+  if (!python3) GTEST_SKIP() << "no python3 runs here: the browser client test drives chromium with it";
 
   serve_one_client("relay.chromium",
                    std::string("refused: error true, close 1006\nopen relay.chromium\n") + kAnswers +
                        "closed 4000 bye clean true\n",
                    [&](int port) {
                      return fixture::run_process(
-                         "/usr/bin/python3",
+                         *python3,
                          {kSourceDir + "/tests/net/browser/run_page.py", std::to_string(port), *chromium});
                    });
 }
